The startup tests mostly exercise well-formed input, so the promises made for bad or extreme input can break unnoticed. Extend them to cover:

- an empty and an absent VELTRA_ROOT
- feature values whose low bits are all zero
- feature names that were never registered
- data-array library paths that cannot be loaded: a missing file, a folder, a file that is not a library, and malformed UTF-16
- log values holding a surrogate pair, misplaced surrogates, or null narrow text

The program already documents how it treats these, so its behaviour must not change. Every existing check stays.

The startup tests pin what the library sets up when it loads, but mostly with input that is in order. The headers promise more than that. An empty install root counts as unset, an unknown feature is refused, a library that cannot be loaded gives a null handle, and text that cannot be converted is still logged. If one of those promises broke, these tests would probably stay green. I therefore extend the tests and leave the program alone, with every expectation taken from a declared contract or from code in a header.

The path test moves VELTRA_ROOT to "/somewhere/else", checks that both paths are unchanged, and then restores the variable. That covers one kind of change to the environment. The contract of host::get_install_path has a second branch: when the variable is unset or empty, the root is the folder above the one that holds the host library. A path accessor that recomputed its value only in that fallback case would pass today, so I repeat the two comparisons with an empty root and again with no root.

The fallback itself also needs a check, for the same reason that rootMoved exists. If the host took an empty value literally, get_install_path would return an empty string, and the empty-root step would no longer test the documented situation. I record the host's answer in both states and compare the two answers after the environment is restored, following the pattern the test already uses. I also require the answer to be non-empty, because two empty strings would otherwise compare equal.

Restoring needs no new work. The branch on previous already puts the saved value back or unsets the variable, and it runs after my extra steps whichever state they leave behind. The new comparisons use EXPECT rather than ASSERT, so a failure does not leave the function before that branch is reached.

The feature steps use 1, 0, 7 and -1. The setter is documented to store value != 0, and each of those nonzero values also has a nonzero low byte. An implementation that cut the int to eight bits before testing it would pass all of them. The value 256 separates the two: correct code turns the switch on, while a cut to one byte gives 0 and leaves it off. The smallest int does the same for any narrower cut, since only its top bit is set. A 0 follows each new value, so each one starts from an off switch and the sequence still ends off.

Unknown feature names deserve their own test, because the step loop is about values and always expects known to be true. host::svSetFeature returns false for a name that is not registered, and the registration count of such a name should be 0. I choose "ThreadPoolCpp" and "ThreadPoolCppOrb2", a shortened and a lengthened form of the real name, because a lookup that matched prefixes would accept one of them. An unrelated word would not reveal that.

A false result alone does not prove that the switch was left alone. The test therefore tries both states and sends the opposite value each time. With the switch on, setting "ThreadPoolCpp" to 0 must return false and leave the switch on; a setter called by mistake would turn it off. I run the on state first and the off state last, because the neighbouring test expects the switch to start off and tests may run in another order.

For the data-array library, the present test looks at the staged file, which loads. loadDataArrayLibrary promises that any failure is a null handle, and the host's loader promises that the reason can then be read on the same thread. Four paths fail for different causes: the staged path with ".missing" appended, the staged lib folder, a small text file, and the staged path with a lone 0xD800 at its end. The last one matters most for the promise not to throw, since the host's strict text conversion raises an exception on a lone surrogate. The function is noexcept, so an escaping exception would end the process.

The reason text can mislead when several failures follow one another, because a message left by the first could satisfy the check for the second. The host empties the text on each successful load, so I load the staged library before every bad path and check that the text is empty. That load should return the handle the runtime already holds, which is worth checking too. It also takes an extra reference, so I release it with utUnloadLibrary. After each failure, dataArrayLibrary() must still return the same handle.

The text file has to exist, or that case would only repeat the missing-file one. I write it under gtest's temporary directory, assert that it is a regular file, and remove it at the end. This needs <fstream>, and the smallest int needs <limits>. I considered using an existing data file from the installation instead, but whether one is present at that point would still have to be checked. I do not compare the wording of the reason, because it comes from the system loader and may vary.

Among the log values, format(surrogate) expects "a?b", which covers one unconvertible unit with text on both sides. The documented rule replaces each such unit, so I add the positions where a scanner tends to slip. A low surrogate before "b" gives "?b", a high surrogate after \u00df gives that letter followed by "?", and a low surrogate followed by a high one gives "??". A correctly ordered pair, U+1F600, must come out whole as UTF-8, which guards against treating every surrogate as an error.

Null narrow text completes the table. The entry "narrow" passes an array, which appendLogValue streams directly, so it never reaches the branch for char pointers. That branch writes "(null)" instead of handing a null pointer to the stream, where the behaviour would be undefined. I pass a null const char* and a null char*, since the branch accepts any pointer convertible to const char*, and both must give "(null)". These entries fit the existing table and need no change to the loop that checks it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +42,23 @@
     const bool rootMoved = host::get_install_path() == "/somewhere/else";
     EXPECT_EQ(manifestTemplatePath(), manifest);
     EXPECT_EQ(resourceCompilerPath(), compiler);
+    // An empty root counts as none, so the host falls back to its own folder in both states below.
+    ::setenv("VELTRA_ROOT", "", 1);
+    const std::string emptyRoot = host::get_install_path();
+    EXPECT_EQ(manifestTemplatePath(), manifest) << "with an empty root";
+    EXPECT_EQ(resourceCompilerPath(), compiler) << "with an empty root";
+    ::unsetenv("VELTRA_ROOT");
+    const std::string noRoot = host::get_install_path();
+    EXPECT_EQ(manifestTemplatePath(), manifest) << "with no root";
+    EXPECT_EQ(resourceCompilerPath(), compiler) << "with no root";
     if (previous) {
         ::setenv("VELTRA_ROOT", saved.c_str(), 1);
     } else {
         ::unsetenv("VELTRA_ROOT");
     }
     EXPECT_TRUE(rootMoved) << "the host did not see the changed root, so this test proves nothing";
+    EXPECT_EQ(emptyRoot, noRoot) << "an empty root must count as no root";
+    EXPECT_FALSE(noRoot.empty());
 }
 
 TEST(StartupFeature, RegisteredOnceAndSetFromAnyThread) {
@@ -57,8 +70,11 @@
         bool enabled;
     };
     // Every nonzero value, including 7 twice and -1, turns the switch on and 0 turns it off; the
-    // repeated 7 checks that setting an already-on switch leaves it on.
-    const Step steps[] = {{1, true}, {0, false}, {7, true}, {7, true}, {0, false}, {-1, true}, {0, false}};
+    // repeated 7 checks that setting an already-on switch leaves it on. The low byte of 256 is zero
+    // and the smallest int has only its top bit set, so a value cut to fewer bits would read as 0.
+    const int smallest = std::numeric_limits<int>::min();
+    const Step steps[] = {{1, true}, {0, false}, {7, true}, {7, true}, {0, false}, {-1, true}, {0, false},
+                          {256, true}, {0, false}, {smallest, true}, {0, false}};
     for (const auto& step : steps) {
         bool known = false;
         // Each set runs on its own thread, and join() makes both the switch change and `known`
@@ -67,6 +83,21 @@
         setter.join();
         EXPECT_TRUE(known);
         EXPECT_EQ(isThreadPoolCppOrbEnabled(), step.enabled) << "after setting " << step.value;
+    }
+}
+
+TEST(StartupFeature, UnknownNameLeavesTheSwitchAlone) {
+    // The real name cut short, and the real name with one more character.
+    const std::string unknownNames[] = {"ThreadPoolCpp", "ThreadPoolCppOrb2"};
+    // Off comes last, so the switch ends in the state it starts in.
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(host::svSetFeature("ThreadPoolCppOrb", enabled ? 1 : 0));
+        for (const auto& name : unknownNames) {
+            EXPECT_EQ(host::svFeatureRegistrationCount(name), 0) << name;
+            // The opposite value is sent, so a setter called by mistake would flip the switch.
+            EXPECT_FALSE(host::svSetFeature(name, enabled ? 0 : 1)) << name;
+            EXPECT_EQ(isThreadPoolCppOrbEnabled(), enabled) << "after setting " << name;
+        }
     }
 }
 
@@ -86,6 +117,38 @@
     ASSERT_NE(::dladdr(symbol, &info), 0);
     EXPECT_TRUE(fs::equivalent(info.dli_fname, fs::path(ORB_STAGE_DIR) / "lib" / "libVeltraDataArray.so"))
         << info.dli_fname;
+}
+
+TEST(StartupDataArray, UnloadablePathGivesNullAndAReason) {
+    void* handle = dataArrayLibrary();
+    ASSERT_NE(handle, nullptr);
+    const std::u16string staged = dataArrayLibraryPath();
+    const fs::path textFile = fs::path(::testing::TempDir()) / "startup_test_not_a_library.so";
+    std::ofstream(textFile) << "not a library\n";
+    ASSERT_TRUE(fs::is_regular_file(textFile));
+
+    struct Case {
+        const char* what;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"a missing file", staged + u".missing"},
+        {"a folder", (fs::path(ORB_STAGE_DIR) / "lib").u16string()},
+        {"a file that is not a library", textFile.u16string()},
+        {"a path that is not valid UTF-16", staged + char16_t(0xD800)},
+    };
+    for (const auto& c : cases) {
+        // A load that succeeds empties the reason, so the one read further down is this path's own.
+        void* again = loadDataArrayLibrary(staged);
+        EXPECT_EQ(again, handle) << "before " << c.what;
+        EXPECT_TRUE(host::utLastLibraryError_u().empty()) << "before " << c.what;
+        host::utUnloadLibrary(again);
+
+        EXPECT_EQ(loadDataArrayLibrary(c.path), nullptr) << c.what;
+        EXPECT_FALSE(host::utLastLibraryError_u().empty()) << c.what;
+        EXPECT_EQ(dataArrayLibrary(), handle) << "after " << c.what;
+    }
+    fs::remove(textFile);
 }
 
 // --- log channels ------------------------------------------------------------------------------
@@ -114,6 +177,13 @@
         {format(42), "42"},
         {format(true), "1"},
         {format(surrogate), "a?b"},  // a log line never fails on text
+        {format(std::u16string(u"\U0001F600")), "\U0001F600"},  // a whole pair is one character
+        {format(char16_t(0xDC00) + std::u16string(u"b")), "?b"},
+        {format(std::u16string(u"\u00df") + char16_t(0xD800)), "\u00df?"},
+        // A pair in the wrong order is two units that cannot be converted.
+        {format(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??"},
+        {format(static_cast<const char*>(nullptr)), "(null)"},
+        {format(static_cast<char*>(nullptr)), "(null)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
